When a client repeats a picture post while its first post of that picture is still being written, the second post is refused at once with StatusNotKept, although the picture is about to be stored. A post that finds its name in use by another writer should wait a limited time for that writer, then be judged by what the order holds by then: the stored picture, a name taken by other bytes, an order closed meanwhile, or a name free to write. StatusNotKept should remain the answer if the name is still in use after the wait.

UploadRequest reserves the picture's name under the inbox mutex and then writes the bytes with the mutex released, so that a large picture does not hold up other requests. During that write the order has no record of the picture yet; there is only the reservation. A second post of the same name therefore gets as far as inbox.Reserve, which returns false, and the post is answered with StatusNotKept straight away. The comment above that line says the second writer waits for the first one's answer, but nothing in the code waits.

This matters for a client that repeats a post because its connection broke off. Say the first post of "001.jpg" is inside StorePicture when the same bytes arrive again under the same number. Under the present lines write is true, Reserve returns false, and the repeat gets code 105, which tells the client that nothing was kept. A moment later the first post stores its record. Had the repeat arrived after that, it would have been answered with the stored picture, because that is what UploadRequest promises for the same picture posted again under its name and number.

I want the second post to wait until the name is settled and then run through the existing checks. Moving the whole check into a retry loop would work, but it would nest code that is already correct. Instead I put the waiting in front of it, with a predicate called settled. It returns true when the order refuses the picture, when the order already holds the name, or when the reservation succeeds. The checks below then run once under the same lock and decide the status as before, and reserved replaces the direct call to Reserve.

The predicate has a side effect, so I have to be sure that it cannot leak a reservation. It reserves only when refusal gives StatusOk and Named finds nothing, and it returns true immediately on success. The mutex is not released between that moment and the checks, so they reach the same verdict and write stays true. The predicate also looks the order up afresh on each call, because a TOrder pointer from before a wait may no longer be valid.

The writer wakes the waiting posts right after inbox.Release. It still holds the mutex then and keeps it until it returns, so a woken post sees the order only after the new record has been stored or the attempt has failed. In the example, the repeat now finds "001.jpg" in the order and is answered with the stored picture. If the first write fails, the waiting post gets the reservation and writes the bytes itself. If it carries different bytes and the first post succeeds, it gets StatusNameTaken instead of StatusNotKept, which is the more accurate answer.

The inbox has no condition variable, and its class should not change for this, so NameReleased lives in this file and is shared by every inbox in the process. A plain std::condition_variable requires all concurrent waiters to use the same mutex, which two inboxes would violate. std::condition_variable_any has no such requirement. A wake-up meant for another name or inbox only makes the predicate run once more.

The wait needs a limit, since a waiting post occupies its request thread. I choose five seconds, which probably covers any ordinary write to a local disk. After that the post gets StatusNotKept as it does today. A post whose name is free does not wait, because wait_for evaluates the predicate before it blocks.

A test should post the same picture from several threads to one open order, and expect StatusOk with the same image id from all of them and one record in the order. A second test should race two different pictures under one name and expect one success and one StatusNameTaken. A third can hold the name with Reserve throughout and expect StatusNotKept after the wait. Calling Release by hand does not notify NameReleased, so a test that frees the name that way only sees the post continue once the five seconds are over.

@@ -3,7 +3,8 @@
  * posted picture into an order of the inbox. UploadRequest takes the uploadfile_0 part and hashes
  * it with MD5. It then checks the part against its manifest (image server posts) or takes the
  * part's file name (upload server posts). Under the inbox mutex it finds the order by TAN, settles
- * a name the order already holds, and reserves the name. The bytes are written with the mutex
+ * a name the order already holds, and reserves the name; while another post is writing it, this
+ * one first waits for a limited time. The bytes are written with the mutex
  * released. Under the mutex again, the reservation is released, the order is found and checked
  * anew, and a copy with the new file record is stored along with the manifest or a plain record.
  */
@@ -19,9 +20,19 @@
 
 #include <QCryptographicHash>
 
+#include <chrono>
+#include <condition_variable>
+
 namespace ovo::labd {
 
 namespace {
+
+// How long a post waits for another one that is writing a picture under the same name.
+constexpr std::chrono::seconds NameWait(5);
+
+// Notified whenever a post gives up its reserved name. All inboxes share it, each waiting with its
+// own mutex, which a plain condition_variable does not allow.
+std::condition_variable_any NameReleased;
 
 // Bytes is a view into the form part, so a TPicture is valid only while the upload's form lives.
 // Lfdnr stays empty for posts without a manifest.
@@ -145,8 +156,8 @@
     // Both paths pass the name through IsPictureName before it names a file.
     if (!IsPictureName(picture.Name))
         return Xml(StatusAnswer(StatusBadName));
-    // Used twice, before and after the write, because the order can be closed or change state
-    // while the lock is released.
+    // Used after every look-up of the order, because it can be closed or change state while the
+    // lock is released.
     const auto refusal = [&](const TOrder* order) {
         if (!order)
             return StatusUnknownTan;
@@ -154,10 +165,22 @@
             return StatusOrderClosed;
         return order->State == QStringLiteral("open") ? StatusOk : StatusNotOpen;
     };
+    bool reserved = false;
+    // Ends the wait for the name: the order refuses the picture, holds the name already, or the
+    // name is reserved for this post. It reserves only where the checks after the wait, under the
+    // same lock, find nothing to refuse.
+    const auto settled = [&] {
+        const TOrder* order = inbox.Find(upload.Tan);
+        if (refusal(order) != StatusOk || order->Named(picture.Name))
+            return true;
+        reserved = inbox.Reserve(order->OrderId, picture.Name);
+        return reserved;
+    };
     QString orderId;
     bool write = true;
     {
-        const std::lock_guard lock(inbox.Mutex);
+        std::unique_lock lock(inbox.Mutex);
+        NameReleased.wait_for(lock, NameWait, settled);
         const TOrder* order = inbox.Find(upload.Tan);
         if (const int status = refusal(order); status != StatusOk)
             return Xml(StatusAnswer(status));
@@ -178,8 +201,8 @@
                 }
             write = false;
         }
-        // A second writer of the same name waits for the first one's answer.
-        if (write && !inbox.Reserve(order->OrderId, picture.Name))
+        // Another post still holds the name after the whole wait.
+        if (write && !reserved)
             return Xml(StatusAnswer(StatusNotKept));
         // The id is copied because the order pointer is not used once the lock is dropped.
         orderId = order->OrderId;
@@ -190,8 +213,11 @@
     const std::lock_guard lock(inbox.Mutex);
     // The reservation is released before the result is looked at, so a failed write does not leave
     // the name reserved.
-    if (write)
+    if (write) {
         inbox.Release(orderId, picture.Name);
+        // Waiting posts go on once this one gives up the lock, so they see its record.
+        NameReleased.notify_all();
+    }
     if (!written)
         return Xml(StatusAnswer(StatusNotKept));
     // The order is found again rather than reusing the pointer taken before the lock was released.
